The toolbar icon test renders the buttons' pictures only on the palette that the application starts with. The dark palette is tried on Undo alone, so any other button whose picture sinks into a dark toolbar goes unnoticed. Check all the toolbar buttons on a dark palette too, at the same three scales, and require each button's normal picture to stand out from the toolbar colour on both palettes. The Undo check should also refuse an empty picture as a dark arrow, and confirm that the arrow turns dark again when the light palette returns. A failing check must not leave the dark palette to later tests.

The class comment promises that each button has its own picture, drawn at the screen's pixel density and visible on a dark palette. The first two promises are checked for every button that the test collects. The third is checked for one button only: outlinesFollowADarkPalette switches the palette and looks at Undo. everyButtonHasItsOwnSharpPicture has a ratio column and nothing about the palette, so its three rows all run on the palette the application starts with.

The checks in that loop would also miss the defect if they ran on a dark palette as they stand. hasVisiblePixels is about opacity: its comment says that pixels of about half opacity or less do not count, and it takes an image without any background colour. A fully opaque black arrow on a nearly black toolbar satisfies it, although a user sees next to nothing. Dark rows alone are therefore not enough, and the test needs a check that knows what lies behind the picture.

I want a helper, standsOut, that takes the image and the background colour. It asks whether some pixel, laid over that background, differs from it by more than 64 in red, green or blue. The difference is weighted by the pixel's alpha, because a half-transparent pixel shows only half of its own colour. In integers this means that the channel difference times alpha must exceed 64 times 255, which is 16320.

The limit follows from the dark palette already in use here, whose window colour is 0x30 in each channel. Opaque black differs from it by 48, and 48 times 255 is 12240, so a picture that stayed black is refused. The palette's text colour 0xee is 238, which differs by 190 and gives 48450, so an outline in that colour passes. Even at an alpha of 129 it gives 24510, so thin antialiased strokes at scale 1 are not refused by accident.

I compare channels rather than reuse lightness for this. The mean lightness suits a picture drawn in outline only, such as Undo's arrow, because all its opaque pixels have about the same colour. For a picture with coloured areas the mean says little, and a saturated dark blue or red has a low lightness while it is still easy to tell from grey. A channel of 0x80 against 0x30 differs by 80, which is above the limit when the pixel is opaque.

The new check asks for one such pixel, not for a share of the picture. A black outline around a bright fill passes on the dark palette because the fill is seen. That is the right strictness for all buttons together, since some pictures probably keep their own colours on purpose. Demanding that every outline turns light would assert more than the class comment promises.

The check applies to the normal picture only. The loop already renders both QIcon::Normal and QIcon::Disabled and compares size and opacity for each, and the dark rows get that as well. A disabled picture is meant to recede, however, so a contrast limit on it would work against its purpose. The image named picture, which the uniqueness check uses, is the normal one, so standsOut belongs right after it is made.

The background should be read from QApplication::palette() after any switch, using the QPalette::Window role. The light rows are then measured against whatever light window colour the platform supplies, and no second constant is needed. It also means that the light rows gain a real check: a white picture on a light toolbar would be refused in the same way as a black one on a dark toolbar.

For the rows I keep the three existing names and add three with a dark palette at the same ratios, with a bool column beside ratio. A separate test function for dark would have to repeat the whole loop, and the two copies could drift apart. With the column, size, opacity, uniqueness and contrast are all checked in both conditions, and the row name tells which palette was in force when something fails.

The dark palette is set after StartedApp has started, in the same order as the Undo test. This is the harder case, because the buttons already hold their icons, and a picture drawn once and kept would show up. In the light rows the palette is left untouched. A std::optional declared after started expresses that, and its destruction order puts the old palette back before the application shuts down.

Restoring the palette needs care, because a failing QVERIFY2 returns from the function at once. The Undo test handles this today by storing onDark, setting the light palette again and only then checking. That does not carry over to a loop with many checks. A small class, ScopedPalette, that restores in its destructor covers every early return, just as TestSupport::ScopedVariable does for environment variables. The palette colours move into a darkPalette function, so both tests use the same dark desktop.

The Undo test has a gap of its own at the start. It verifies that lightness is below 100 on the light palette, but lightness gives -1 for a picture without a single opaque pixel, and -1 is below 100. An empty picture therefore passes as a dark arrow today. With the lower bound of 0 added, -1 fails, while an arrow of lightness 0 still passes. The dark half has no such gap, because -1 is not above 180.

With the scope in place, the return journey costs one more measurement. After the block ends, the old palette is in force again, and the same button must give a value from 0 to 99. This catches an icon that follows the first palette change and then keeps its light drawing. Nobody checks that now, since the test sets the light palette back and asks the button nothing more. Printing the measured number in these checks makes a failure readable.

The new expectations should hold for the program as it is. Undo is already checked on both palettes at scale 2, and a light outline that meets the check there clears the contrast limit by a wide margin. For the other buttons I rely on the class comment's promise, and the pictures probably either follow the text colour or contain brighter areas. The file comment and the class comment also have to mention the contrast check, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Starts the application, collects its toolbar buttons by command id and renders their icons to
- * images, whose pixels are then examined for presence, size, uniqueness, colour and lightness. The
- * icon theme is emptied once, before the first application starts, so that no desktop theme
- * supplies the pictures. Each test starts its own application on a cleared profile.
+ * images, whose pixels are then examined for presence, size, uniqueness, contrast with the
+ * toolbar, colour and lightness. The icon theme is emptied once, before the first application
+ * starts, so that no desktop theme supplies the pictures. Each test starts its own application on a
+ * cleared profile; one that needs a dark palette sets it for a scope and puts the old one back.
  */
 #include <QApplication>
 #include <QIcon>
@@ -11,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "TestMain.h"
 #include "app/CKeltoApp.h"
@@ -18,7 +20,8 @@
 #include "mainframe/CMainFrame.h"
 
 // The toolbar buttons' pictures on a desktop without an icon theme: each button has its own
-// picture, drawn at the screen's pixel density and visible on a dark palette.
+// picture, drawn at the screen's pixel density, and it stands out from the toolbar on a light
+// palette as well as on a dark one.
 class TestCommandIcons : public QObject {
     Q_OBJECT
 
@@ -38,8 +41,52 @@
         return found;
     }
 
+    // The palette of a dark desktop: light text on dark windows.
+    static QPalette darkPalette() {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+        return dark;
+    }
+
+    // Sets the application's palette for one scope and puts the old one back afterwards, also
+    // when a failing check leaves the scope early.
+    class ScopedPalette {
+    public:
+        explicit ScopedPalette(const QPalette& palette) : m_old(QApplication::palette()) {
+            QApplication::setPalette(palette);
+        }
+        ~ScopedPalette() { QApplication::setPalette(m_old); }
+        ScopedPalette(const ScopedPalette&) = delete;
+        ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    private:
+        const QPalette m_old;
+    };
+
+    // Whether some pixel, laid over the background, differs from it clearly in red, green or
+    // blue. Black differs from the dark palette's window colour by only 0x30, which is 48, so a
+    // picture that stayed black there does not stand out.
+    static bool standsOut(const QImage& image, const QColor& background) {
+        constexpr int limit = 64;
+        // A translucent pixel shows its own colour only in proportion to its alpha.
+        const auto differs = [](int drawn, int behind, int alpha) {
+            return qAbs(drawn - behind) * alpha > limit * 255;
+        };
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (differs(pixel.red(), background.red(), pixel.alpha()) ||
+                    differs(pixel.green(), background.green(), pixel.alpha()) ||
+                    differs(pixel.blue(), background.blue(), pixel.alpha()))
+                    return true;
+            }
+        return false;
+    }
+
     // Pixels of about half opacity or less do not count, so a faint smear is not taken for a
-    // picture.
+    // picture. The pixels' colour plays no part here; standsOut looks at that.
     static bool hasVisiblePixels(const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -75,14 +122,24 @@
 
     void everyButtonHasItsOwnSharpPicture_data() {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("scale 1") << 1.0;
-        QTest::newRow("scale 1.5") << 1.5;
-        QTest::newRow("scale 2") << 2.0;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("scale 1") << 1.0 << false;
+        QTest::newRow("scale 1.5") << 1.5 << false;
+        QTest::newRow("scale 2") << 2.0 << false;
+        QTest::newRow("scale 1, dark palette") << 1.0 << true;
+        QTest::newRow("scale 1.5, dark palette") << 1.5 << true;
+        QTest::newRow("scale 2, dark palette") << 2.0 << true;
     }
 
     void everyButtonHasItsOwnSharpPicture() {
         QFETCH(qreal, ratio);
+        QFETCH(bool, dark);
         TestSupport::StartedApp started;
+        // The palette changes after the start, when the buttons already hold their icons.
+        std::optional<ScopedPalette> palette;
+        if (dark)
+            palette.emplace(darkPalette());
+        const QColor toolBarColour = QApplication::palette().color(QPalette::Window);
         const auto all = buttons(started.frame());
         // Keeps the loop below from passing on an empty or half-filled list.
         QVERIFY(all.size() >= 25);
@@ -99,6 +156,9 @@
                 QVERIFY2(hasVisiblePixels(pixmap.toImage()), qPrintable(QString::number(id)));
             }
             const QImage picture = button->icon().pixmap(size, ratio).toImage();
+            // Asked of the normal picture only, because a disabled one is meant to be faint.
+            QVERIFY2(standsOut(picture, toolBarColour),
+                     qPrintable(QString("%1 does not stand out from the toolbar").arg(id)));
             // Images compare by their pixels, so two commands sharing one drawing fail here even
             // if their icon objects differ.
             QVERIFY2(!seen.contains(picture), qPrintable(QString("%1 repeats a picture").arg(id)));
@@ -135,7 +195,8 @@
                  qPrintable(QString::number(coloured)));
     }
 
-    // Pictures drawn in outline only (Undo's arrow) turn light on a dark toolbar.
+    // Pictures drawn in outline only (Undo's arrow) turn light on a dark toolbar, and dark again
+    // when the light palette returns.
     void outlinesFollowADarkPalette() {
         TestSupport::StartedApp started;
         QToolButton* undo = nullptr;
@@ -145,22 +206,22 @@
         QVERIFY(undo);
         const QSize size = undo->iconSize();
         // The palette at the start is expected to be a light one, on which the arrow must come out
-        // dark.
-        QVERIFY(lightness(undo->icon().pixmap(size, 2.0).toImage()) < 100);
-
-        const QPalette light = QApplication::palette();
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        QApplication::setPalette(dark);
-        // The same button is asked again after the palette change, so a picture drawn once and
-        // kept would fail. The new text colour 0xee is 238, well above the limit of 180.
-        const int onDark = lightness(undo->icon().pixmap(size, 2.0).toImage());
-        // Put back before the check, because a failing QVERIFY2 returns at once and would leave
-        // the dark palette to later tests.
-        QApplication::setPalette(light);
-        QVERIFY2(onDark > 180, qPrintable(QString::number(onDark)));
+        // dark. The lower bound refuses -1, which stands for a picture without an opaque pixel.
+        const int atStart = lightness(undo->icon().pixmap(size, 2.0).toImage());
+        QVERIFY2(atStart >= 0 && atStart < 100, qPrintable(QString::number(atStart)));
+
+        {
+            const ScopedPalette palette(darkPalette());
+            // The same button is asked again after the palette change, so a picture drawn once and
+            // kept would fail. The new text colour 0xee is 238, well above the limit of 180.
+            const int onDark = lightness(undo->icon().pixmap(size, 2.0).toImage());
+            QVERIFY2(onDark > 180, qPrintable(QString::number(onDark)));
+        }
+
+        // The first palette is in force again, so a light arrow kept from the dark one would fail.
+        const int backOnLight = lightness(undo->icon().pixmap(size, 2.0).toImage());
+        QVERIFY2(backOnLight >= 0 && backOnLight < 100,
+                 qPrintable(QString::number(backOnLight)));
     }
 };
 
